The tests for the league, city, stadium and options actions go past each figure's limit at one end only, and rarely try a limit itself. A check that loses its other half, or turns an allowed limit away, would go unnoticed.

Please cover the opposite end for salary cap, start year, time zone, latitude, stadium capacity and difficulty, with the same reason and field expected. Please also show that the highest salary cap is accepted, and that time zone, latitude, capacity, difficulty, text speed and the aging modifier are accepted at both limits.

The refusal messages in this test file state closed ranges: the salary cap runs from 0 to 1,000,000,000, the start year from 1900 to 2200, the time zone from 0 to 3 and the capacity from 0 to 1,000,000. A closed range makes four promises: both ends are accepted, and one step past either end is refused. The present cases hold the program to only part of that.

The gap is easiest to see in the neighbouring case names. The start year case is called "a start year before the limit" and takes one year below the lowest allowed. The difficulty case is called "a difficulty past the last". Each looks at one side of its range. If the comparison for the other side disappeared from an action, the text of the message would still be right and these cases would still pass.

The accepted side has a similar gap. The options case does check gAgingModifier at -100, which is one end of its range, but it leaves +100 alone. The stadium case stores an ordinary capacity. A bound written as "less than" where "less than or equal" is meant would refuse a value that the message itself allows, and an ordinary value cannot reveal that.

I want the new checks to live in the two existing tables, DONE_CASE and REFUSED_CASE, and not in a separate test. A refused case already carries the exact reason and the field that must be named, which is all the other end needs. The loops over the tables probably also rebuild the league for every case and run the common checks afterwards, so the new cases get those for free.

A generic table of minimum, maximum and setter would be shorter per figure, but I decide against it. The figures go through four different actions with different edit structures, and only some of those actions report a refused field. The helpers League_Settings, City, Stadium and Options already build an edit from what the league holds and change only what a lambda asks for, so plain cases read like their neighbours.

For the refusals, the values sit exactly one step past the untested end: -1 for the salary cap, the time zone, the capacity and the difficulty, 2201 for the start year, and 360001 for the latitude. The expected text is the same sentence that the range already has, because each message names both limits. A far larger value would also be refused, but it would not locate the boundary.

Latitude needs some care with its unit. City latitudes are kept in thousandths of a degree, and DEGREE_THOUSANDTHS in the city actions' header is that factor. So 360 degrees is stored as 360000, and 360001 is the smallest stored value beyond it. I use the constant in the new latitude values, so the relation to the degrees in the message stays visible.

The field expectation differs by action. Edit_League_Settings and Edit_City take &Refused_Field, so their new cases expect LEAGUE_FIELD_SALARY_CAP, LEAGUE_FIELD_START_YEAR, CITY_TIME_ZONE and CITY_LATITUDE. Edit_Stadium and Set_Game_Options take no such pointer, so their cases expect -1, as the capacity case next to them does.

Four of the refusals also carry a second, valid change: a division name with the cap, the population with the time zone, the stadium's name with the capacity, and bPerfectScouting with the difficulty. A refusal is supposed to change nothing, so the valid part must be dropped along with the bad one. An action that stored fields as it went along would be caught by this, while a lone bad value might hide it.

For the accepted values there is a trap: a figure may already hold the value the case asks for. Difficulty 0 or time zone 0 could well be what the fixture league starts with, and then the check would pass even if the action wrote nothing. So each of these cases first stores the upper limit, checks that it arrived, and only then asks for the lower limit. The lower value can therefore only come from the second call.

Take the capacity as an example. With the present lines, an Edit_Stadium that compared only against the upper limit would store -1, and no case would object. With the new ones, 1000000 and then 0 must both be accepted and read back through Get_Team_Stadium_Stat, and -1 must come back refused with "Capacity must be from 0 to 1,000,000." Any one-step error at either end then fails a named case.

The options work the same way. The first call asks for DIFFICULTY_LEVELS - 1, SLOWEST_TEXT_SPEED and an aging modifier of 100, and the second asks for 0, 0 and -100. The options' header gives exactly these ranges, so the constants say what is meant. I add no refusal for the text speed or the aging modifier, because I would have to guess at the wording of their messages.

For the league's settings I accept only the upper limit of the cap, 1000000000. Edit_League_Settings also refuses settings the league could not play, and the start year resets the seasons played, so a cap of 0 or a year at either limit brings in rules other than the plain range. Those deserve to be looked at on their own, and claiming them here would mix two questions.

The comment at the top says that each action is tried once, which no longer describes the file well when several figures are walked through their limits, so it should say so. Nothing outside the tests has to change, since every expectation follows from the ranges the messages and headers already state. What the cases must pin down is the exact boundary values, the unchanged reason texts and the named fields, so that a failure points straight at the figure and the end that moved.

@@ -1,6 +1,7 @@
-// The league, team, city and stadium editors' actions and the options' actions, each once on the
-// fixture league: the league afterwards, the kept tables clean; each refusal with its reason and
-// the league as it was.
+// The league, team, city and stadium editors' actions and the options' actions, each at least
+// once on the fixture league: the league afterwards, the kept tables clean; each refusal with its
+// reason and the league as it was. Several figures that have a range are also tried at its limits
+// and one step past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,14 @@
              EXPECT_EQ(gPlayoffOvertimeRule, 3);
              EXPECT_EQ(gOvertimePeriodLength, 5);
          }},
+        {"the salary cap at its upper limit",
+         [] {
+             // The highest cap the refusal's message allows; one more is refused.
+             return Edit_League_Settings(
+                 League_Settings([](LEAGUE_SETTINGS_EDIT& e) { e.nSalaryCap = 1000000000; }),
+                 &Refused_Field);
+         },
+         [] { EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SALARY_CAP), 1000000000); }},
         {"rules off their lists, which keep the stored ones",
          [] {
              // The stored rules are set first. The edit then asks for 4, 2 and
@@ -279,6 +288,28 @@
              Get_City_Photo(2, szPhoto, (int)sizeof szPhoto);
              EXPECT_STREQ(szPhoto, "Harbor");
          }},
+        {"a city's figures at their upper limits, then at their lower ones",
+         [] {
+             // The upper limits are stored and checked first, so a lower limit that the second
+             // edit did not write would show in the check.
+             const CITY_EDIT* pCity = City(2, [](CITY_EDIT& e) {
+                 e.anStats[CITY_TIME_ZONE] = 3;
+                 e.anStats[CITY_LATITUDE] = 360 * DEGREE_THOUSANDTHS;
+             });
+             ACTION_RESULT result = Edit_City(2, pCity, &Refused_Field);
+             EXPECT_TRUE(result.bDone) << result.szReason;
+             EXPECT_EQ(Get_City_Stat(2, CITY_TIME_ZONE), 3);
+             EXPECT_EQ(Get_City_Stat(2, CITY_LATITUDE), 360 * DEGREE_THOUSANDTHS);
+             pCity = City(2, [](CITY_EDIT& e) {
+                 e.anStats[CITY_TIME_ZONE] = 0;
+                 e.anStats[CITY_LATITUDE] = -360 * DEGREE_THOUSANDTHS;
+             });
+             return Edit_City(2, pCity, &Refused_Field);
+         },
+         [] {
+             EXPECT_EQ(Get_City_Stat(2, CITY_TIME_ZONE), 0);
+             EXPECT_EQ(Get_City_Stat(2, CITY_LATITUDE), -360 * DEGREE_THOUSANDTHS);
+         }},
         {"a city renamed to sort first",
          [] {
              int nCity;
@@ -347,6 +378,17 @@
              EXPECT_EQ(Get_Team_Stadium_Stat(6, STADIUM_SURFACE), 1);
              EXPECT_EQ(Get_Team_Stadium_Stat(6, STADIUM_SIGHT_LINES), 1200);
          }},
+        {"a stadium's capacity at its upper limit, then at its lower one",
+         [] {
+             // As with the city's limits, the upper one is stored first, so the 0 in the check can
+             // only come from the second edit.
+             ACTION_RESULT result =
+                 Edit_Stadium(6, Stadium(6, [](STADIUM_EDIT& e) { e.nCapacity = 1000000; }));
+             EXPECT_TRUE(result.bDone) << result.szReason;
+             EXPECT_EQ(Get_Team_Stadium_Stat(6, STADIUM_CAPACITY), 1000000);
+             return Edit_Stadium(6, Stadium(6, [](STADIUM_EDIT& e) { e.nCapacity = 0; }));
+         },
+         [] { EXPECT_EQ(Get_Team_Stadium_Stat(6, STADIUM_CAPACITY), 0); }},
         {"the options",
          [] {
              // Besides the fields themselves, the check expects difficulty 2 to show up as
@@ -366,6 +408,29 @@
              EXPECT_EQ(Get_User_Preference(PREF_FAME_TABLE), 2);
              EXPECT_EQ(gAgingModifier, -100);
              EXPECT_EQ(gReplayMode, 0);
+         }},
+        {"the options at their upper limits, then at their lower ones",
+         [] {
+             // The upper limits go in first, so none of the lower ones can be there already.
+             ACTION_RESULT result = Set_Game_Options(Options([](GAME_OPTIONS& o) {
+                 o.nTextDisplaySpeed = SLOWEST_TEXT_SPEED;
+                 o.nDifficulty = DIFFICULTY_LEVELS - 1;
+                 o.nAgingModifier = 100;
+             }));
+             EXPECT_TRUE(result.bDone) << result.szReason;
+             EXPECT_EQ(gTextDisplaySpeed, SLOWEST_TEXT_SPEED);
+             EXPECT_EQ(gDifficulty, DIFFICULTY_LEVELS - 1);
+             EXPECT_EQ(gAgingModifier, 100);
+             return Set_Game_Options(Options([](GAME_OPTIONS& o) {
+                 o.nTextDisplaySpeed = 0;
+                 o.nDifficulty = 0;
+                 o.nAgingModifier = -100;
+             }));
+         },
+         [] {
+             EXPECT_EQ(gTextDisplaySpeed, 0);
+             EXPECT_EQ(gDifficulty, 0);
+             EXPECT_EQ(gAgingModifier, -100);
          }},
         {"Owner Mode", [] { return Switch_Owner_Mode(1); }, [] { EXPECT_EQ(gOwnerMode, 1); }},
         {"the notes", [] { return Edit_Database_Notes("Third season of the rebuild."); },
@@ -417,6 +482,25 @@
                                          &Refused_Field);
          },
          "Salary Cap must be from 0 to 1,000,000,000.", LEAGUE_FIELD_SALARY_CAP},
+        {"a cap below zero",
+         [] {
+             // The other end of the same range. The division name is a valid change, which the
+             // refusal must keep out as well.
+             return Edit_League_Settings(League_Settings([](LEAGUE_SETTINGS_EDIT& e) {
+                                             safe_strncpy(e.aszDivisionNames[0], "Changed", (int)sizeof e.aszDivisionNames[0]);
+                                             e.nSalaryCap = -1;
+                                         }),
+                                         &Refused_Field);
+         },
+         "Salary Cap must be from 0 to 1,000,000,000.", LEAGUE_FIELD_SALARY_CAP},
+        {"a start year after the limit",
+         [] {
+             // One year above the highest allowed start year.
+             return Edit_League_Settings(
+                 League_Settings([](LEAGUE_SETTINGS_EDIT& e) { e.nStartYear = 2201; }),
+                 &Refused_Field);
+         },
+         "Start Year must be from 1900 to 2200.", LEAGUE_FIELD_START_YEAR},
         {"a start year before the limit",
          [] {
              // One year below the lowest allowed start year.
@@ -452,6 +536,25 @@
              return Edit_City(2, pCity, &Refused_Field);
          },
          "Time Zone must be from 0 to 3.", CITY_TIME_ZONE},
+        {"a time zone below zero",
+         [] {
+             // The other end of the same range, again with a valid population beside it.
+             const CITY_EDIT* pCity = City(2, [](CITY_EDIT& e) {
+                 e.anStats[CITY_POPULATION] = 5;
+                 e.anStats[CITY_TIME_ZONE] = -1;
+             });
+             return Edit_City(2, pCity, &Refused_Field);
+         },
+         "Time Zone must be from 0 to 3.", CITY_TIME_ZONE},
+        {"a latitude above a full circle",
+         [] {
+             // One thousandth of a degree above 360.
+             const CITY_EDIT* pCity = City(2, [](CITY_EDIT& e) {
+                 e.anStats[CITY_LATITUDE] = 360 * DEGREE_THOUSANDTHS + 1;
+             });
+             return Edit_City(2, pCity, &Refused_Field);
+         },
+         "Latitude must be a number of degrees from -360 to 360.", CITY_LATITUDE},
         {"a latitude past a circle",
          [] {
              // The expected message gives the bound in degrees, while the value written is
@@ -481,6 +584,23 @@
                                  }));
          },
          "Capacity must be from 0 to 1,000,000.", -1},
+        {"a capacity below zero",
+         [] {
+             // The other end of the same range, with a valid name that must be kept out too.
+             return Edit_Stadium(6, Stadium(6, [](STADIUM_EDIT& e) {
+                                     safe_strncpy(e.szName, "Changed", (int)sizeof e.szName);
+                                     e.nCapacity = -1;
+                                 }));
+         },
+         "Capacity must be from 0 to 1,000,000.", -1},
+        {"a difficulty before the first",
+         [] {
+             return Set_Game_Options(Options([](GAME_OPTIONS& o) {
+                 o.bPerfectScouting = 1;
+                 o.nDifficulty = -1;
+             }));
+         },
+         "Difficulty Level must be from 0 to 3.", -1},
         {"a difficulty past the last",
          [] {
              return Set_Game_Options(Options([](GAME_OPTIONS& o) {
